The benchmark's "other" farm always comes out the same: its owners are drawn from one fixed seed, so a measurement can rest on one lucky or unlucky draw with no way to tell. It should be possible to ask for another draw with the same proportions by putting a decimal seed in the spread's name, as in "other:7". The same seed must give the same spread on every machine. Plain "other" and "default" must stay exactly as they are, and a missing or malformed seed must be refused like any unknown name.

Spread::named knows two kinds of farm. An empty name or "default" gives an EvenSpread, "other" gives an OtherSpread, and any other name gives nullptr. OtherSpread takes its random-looking numbers from draw, which starts from the class constant Seed, adds a multiple of the row and a multiple of the salt, and then mixes the bits. Since Seed is a constexpr and draw is static, there is exactly one "other" farm for a given size.

That is good for repeatability, but it is weak as a benchmark. skewedOwner decides which owner a row falls on, and one fixed draw may happen to put awkward rows together or keep them apart. If a query is slow on that farm, nobody can tell whether the proportions or the particular draw are to blame. A few farms of the same proportions with different draws would separate the two, and today that means changing the constant and rebuilding.

The name is the right place for the seed. FarmGenerator hands a command-line argument straight to Spread::named, so a name of the form "other:7" reaches this code without any change to the caller. A second parameter on named would alter the declaration and the call, and an environment variable would hide an input that decides what the farm looks like. With the seed in the name, the command that made a farm also says how to make it again.

Inside the class, the seed becomes a member, m_seed, set by an explicit constructor whose default argument is the present constant, renamed DefaultSeed. draw and skewedOwner must then stop being static and become const member functions, because they now depend on the object. Their callers should need no change, since they are probably all const overrides of the same class. I keep the literal and the mixing steps as they are, so std::make_unique<OtherSpread>() yields the same numbers as before, and farms already measured under "other" remain comparable.

Two inputs show the difference. Today "other:7" matches neither comparison in named and gives nullptr. With the new lines it gives an OtherSpread whose m_seed is 7. For row 0 and salt 0, draw then begins its mixing from 7 instead of from the constant, and for row 1 and salt 0 it begins from 7 plus 0x9e3779b97f4a7c15, which is 0x9e3779b97f4a7c1c. The name "other" still starts from the constant in both cases.

The proportions do not depend on the seed. skewedOwner still chooses between all owners and the first tenth on the lowest bit of a draw, so with 50 owners the modulus is 50 or 5 whatever the seed is. A seed therefore changes which rows land on which owner, but the favoured owners are always those at the front of the list. That is what I want here, because moving the favoured group as well would mix two effects in one comparison. I say in the class comment which parts are drawn, so that nobody expects a new seed to move the rest.

Parsing needs some care, because a mistyped seed that quietly becomes another number would produce a farm that nobody asked for. QString::toULongLong reports failure through its flag, but it is more lenient than I want, for instance about surrounding whitespace. So readSeed first insists that every character lies between '0' and '9', and only then converts. An empty text passes the loop but fails the conversion, so "other:" is refused. So are "other:-7", "other: 7" and "other:0x7".

The upper bound comes from the type. 18446744073709551615 is the largest quint64 and is accepted, while 18446744073709551616 overflows and makes toULongLong clear the flag. Leading zeros are harmless, since the conversion is decimal and "other:07" is the same farm as "other:7". I considered hexadecimal, because the constant is written that way, but letting the conversion guess the base would read a leading zero as octal, which is a poor surprise in a seed. "default:7" stays unknown, because EvenSpread is not constructed with a seed and accepting one would promise a variation that never comes.

Small consecutive seeds are no problem for the mixing. Seeds 7 and 8 begin one apart, but the shifts and multiplications that follow are there to spread exactly such nearby values, as they already do for nearby rows. A seed that equals the row multiplier would act like shifting the rows by one, but nobody is likely to type that number by chance.

A test should pin down that "other" and "other:" followed by the constant in decimal agree on sharesOf and ownerOfInvoice over a range of rows, that two objects made from "other:7" agree with each other, and that seeds 7 and 8 differ somewhere in that range. It should also check that the malformed names above give null. One follow-up lies outside this change: the comment at the declaration of named in FarmSpread.h still promises null for anything but "default" and "other", so it should mention the seeded form the next time that header is touched.

@@ -31,8 +31,16 @@
 // first location, a sixth at the last; one stallion in twenty with two
 // hundred bookings; invoices paid in the last month of their quarter; the
 // heavy history on a horse a third down the list.
+// The number of a horse's owners, its creator and the owner of an invoice
+// are drawn from the seed: another seed gives another farm of the same
+// proportions. Nothing else depends on it.
 class OtherSpread : public Spread {
 public:
+    explicit OtherSpread(quint64 seed = DefaultSeed)
+        : m_seed(seed)
+    {
+    }
+
     QList<Share> sharesOf(int horse, int owners) const override
     {
         // Six horses in ten have one owner, two have two, one three, one four.
@@ -60,24 +68,44 @@
     }
 
 private:
-    static constexpr quint64 Seed = 0x4272696e646c65ULL;
+    // The seed of the farm named "other" alone; farms measured under that
+    // name compare only as long as it stays.
+    static constexpr quint64 DefaultSeed = 0x4272696e646c65ULL;
 
-    // A number drawn for the row and the purpose (salt): the same on every
-    // machine, whatever the order the rows are made in (SplitMix64).
-    static quint64 draw(int row, int salt)
+    // A number drawn for the seed, the row and the purpose (salt): the same
+    // on every machine, whatever the order the rows are made in (SplitMix64).
+    quint64 draw(int row, int salt) const
     {
-        quint64 z = Seed + quint64(row) * 0x9e3779b97f4a7c15ULL + quint64(salt) * 0xbf58476d1ce4e5b9ULL;
+        quint64 z = m_seed + quint64(row) * 0x9e3779b97f4a7c15ULL + quint64(salt) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
     }
     // Half the draws fall on the first tenth of the owners.
-    static int skewedOwner(int row, int salt, int owners)
+    int skewedOwner(int row, int salt, int owners) const
     {
         const quint64 among = draw(row, salt) % 2 ? quint64(owners) : quint64(std::max(1, owners / 10));
         return int(draw(row, salt + 1) % among);
     }
+
+    const quint64 m_seed;
 };
+
+// Reads the seed in a spread's name: decimal digits alone, within 64 bits.
+// False for any other text, so that a mistyped seed is refused and not
+// taken for some other number.
+bool readSeed(const QString& text, quint64& seed)
+{
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (ok)
+        seed = number;
+    return ok;
+}
 
 } // namespace
 
@@ -87,6 +115,13 @@
         return std::make_unique<EvenSpread>();
     if (name == QLatin1String("other"))
         return std::make_unique<OtherSpread>();
+    // "other:7" is the other farm drawn from the seed 7.
+    const QLatin1String seededPrefix("other:");
+    if (name.startsWith(seededPrefix)) {
+        quint64 seed = 0;
+        if (readSeed(name.mid(seededPrefix.size()), seed))
+            return std::make_unique<OtherSpread>(seed);
+    }
     return nullptr;
 }
 
